Cut-scenes should return actors to where they were for more scene layouts. Today, when two actors share a parent, that parent is left under the placement node after the cut-scene. If any actor's parent is itself parentless, no moved parent is returned at all. An actor hanging below the placement's own branch can also pull the placement out of the tree. Actor parents should go back to the node they came from, independently of the other actors, and a parent that is or contains the placement should stay where it is. Otherwise actors drift and replays start from a wrong scene.

Start moves the parent of each actor under m_Placement, and End is meant to move it back by means of m_ActorAnchors. That works when each actor has a parent of its own and that parent hangs under some other node. I want three more layouts to work: several actors under one parent, an actor whose parent has no parent, and an actor whose parent is the placement or one of its ancestors.

The shared parent fails because Start reads an anchor and moves the parent in the same loop step. The first actor reads the real anchor, and then MoveUnder takes the parent to the placement. When the loop reaches the second actor, it asks the same parent for its parent and now gets the placement. The array therefore holds two different answers for one node, and the second one only describes what Start has just done.

Take actors A1 and A2 under P, with P under G and placement C. The present loop records G for A1 and C for A2. In End, the step for A1 sees that P's parent is C and not G, so it moves P to G. The step for A2 then sees that P's parent is G and not C, so it moves P to C again. P ends the run under C. On a replay both actors read C as their anchor, so no later End brings P back to G.

The parentless case fails for a different reason. Start calls Hold only when pAnchor is non-null, so an actor without an anchor leaves no entry and the later entries shift. End protects itself by comparing the sizes of m_ActorAnchors and m_Actors. That test is safe, but it is all or nothing: one missing entry stops the return of all the other parents too.

With A under P, P under G, and a second actor B under a top node T, the array holds only G. Its size is 1 while m_Actors has 2 entries, so End skips the block for both actors. P stays under C, and the players below P keep Bnf_Enabled cleared, because the EnablePlayers call with true sits in that skipped block. With one entry per actor the array is G and null, so P goes back to G and B is simply passed over.

The third layout concerns MoveUnder itself. It unlinks the node first and then calls AddChildFirst on the new parent. If the actor's parent is the placement, both arguments are the same node, and AddChildFirst leaves a node alone when it is handed itself. The placement is then out of the tree, and End does not return it because it requires pParent->GetParent() to be non-null. If the parent is a higher ancestor of the placement, it gets linked below its own descendant, which is a detached cycle.

For the anchors I use two passes. Start first records the anchor for all actors, and only then enters the loop that moves parents and sends messages. In the shared example both entries are G. The loop moves P for A1, and for A2 it finds P already under C and leaves it there. In End, A1's step returns P to G, and A2's step finds the parent already equal to the anchor and does nothing.

I also considered keeping one pass and, for each actor, searching the earlier actors for one with the same parent in order to reuse its anchor. That gives the same result for the shared layout, but it depends on the earlier actor still having that parent after its StartActiveCutScene handler has run. Reading everything before the first move needs no such search, and it states the intent more plainly.

The two passes do shift one thing in time: the anchors of later actors are now read before the handlers of earlier actors run. If a handler rearranged the tree above another actor, the recorded anchor would be the position before the cut-scene, which is the position End should restore. The move itself still checks the current parent when its turn comes. The order of moves, messages and the clearing of Bnf_Enabled stays as it is for each actor.

To keep one entry per actor, Hold has to accept null. It stores null without taking a reference, and OvNodeBase::Release ignores null, so releasing the array needs no special case. The other users of Hold presumably pass real nodes and notice no difference. m_ActorAnchors is a public member, so any code elsewhere that reads its entries directly would have to expect null; the callers I know of only use CollectSceneNodes, Start and End.

The decision whether to move goes into NeedsPlacement. It refuses a missing placement, a missing parent, a parent without a parent, and a parent that already hangs directly under the placement. It also refuses the placement itself and any of its ancestors, using FindAncestorNode. That function does not test its starting node, so the equality test has to stand beside it. Start still requires a recorded anchor as well, so it moves no parent for which End would have no destination.

On the way back, ReturnToAnchor takes over the work that stands in End's loop today: it enables the players, moves the parent, and clears the channel states of the animators below it. It does nothing for a null anchor or for a parent that is already in place. End keeps the m_Placement condition and replaces the size comparison with an index check. The index check is still needed, because End can run without a Start before it, and then the array is empty while m_Actors may not be.

Some behaviour I leave alone on purpose. A returned parent still becomes the first child of its anchor, so its position among its siblings is not restored. Parents above the placement still get their inherit flag set when the cut-scene has a root, exactly as parents that move do. Actors that are not moved still receive both messages and still have Bnf_Enabled cleared and set again, since taking an actor out of play does not depend on where it hangs.

A test should build the shared layout and check that P is under C after Start and under G after End, and then repeat the pair to cover a replay. A second case should place a parentless actor parent beside a normal one, in both orders, and check that the normal one returns with its players enabled. A third should use an actor directly under the placement, and another below an ancestor of it, and check that the parent links never change. Calling End without Start should move no parent.

@@ -3,6 +3,8 @@
  * Init makes the instance, CollectSceneNodes saves scene nodes and then changes them, and Start
  * and End bracket one run. SaveNode fills the parallel arrays that End reads back by index, while
  * Start records in m_ActorAnchors where each actor's parent came from so that End can return it.
+ * Entry i of m_ActorAnchors belongs to actor i and is null when that actor's parent has no parent,
+ * so every actor is returned, or left alone, independently of the others.
  * End does not empty the saved arrays, so a later Start and End pair works from the same data.
  */
 #include "anim/OvCutSceneItem.h"
@@ -32,7 +34,10 @@
 
 void Hold(std::vector<OvSgNode*>& rArray, OvSgNode* pNode)
 {
-    pNode->AddRef();
+    // Null is stored too, as a placeholder that keeps parallel arrays in step. ReleaseAll needs no
+    // test for it, because OvNodeBase::Release ignores null.
+    if (pNode)
+        pNode->AddRef();
     rArray.push_back(pNode);
 }
 
@@ -126,6 +131,40 @@
     pNode->RemoveFromTree(0, 0);
     pNewParent->AddChildFirst(pNode);
     OvNodeBase::Release(pNode);
+}
+
+// The node the actor's parent hangs under; null for an actor without a parent and
+// for one whose parent is the top of its tree.
+OvSgNode* AnchorOf(OvSgNode* pActor)
+{
+    OvSgNode* pParent = pActor->GetParent();
+    return pParent ? pParent->GetParent() : nullptr;
+}
+
+// Whether the actor's parent has to move to get under the placement, and can.
+bool NeedsPlacement(OvSgNode* pParent, OvSgNode* pPlacement)
+{
+    if (!pPlacement || !pParent || !pParent->GetParent())
+        return false;
+    // Already there: placed by the scene, or moved for another actor of the same parent.
+    if (pParent->GetParent() == pPlacement)
+        return false;
+    // The placement cannot go under itself, and an ancestor of it would be linked below its own
+    // descendant; both would drop out of the scene. FindAncestorNode never tests its starting
+    // node, hence the separate equality test.
+    return pParent != pPlacement && !FindAncestorNode(pPlacement, pParent);
+}
+
+// Takes an actor's parent back to its anchor and lets its players run again. Does
+// nothing without an anchor or when the parent is there already.
+void ReturnToAnchor(OvSgNode* pParent, OvSgNode* pAnchor)
+{
+    if (!pParent || !pAnchor || !pParent->GetParent() || pParent->GetParent() == pAnchor)
+        return;
+    EnablePlayers(pParent, true);
+    MoveUnder(pParent, pAnchor);
+    for (OvSgNode* pNode : Below(pParent, &OvSgAnimatorNode::s_Rtti))
+        static_cast<OvSgAnimatorNode*>(pNode)->ClearChannelStates();
 }
 
 void SendNow(OvSgNode* pNode, const char* pcText)
@@ -259,13 +298,17 @@
     // Anchors of this run only: End moves the actors back by them, and a replay
     // must not find the anchors of the previous run in front.
     ReleaseAll(m_ActorAnchors);
+    // Recorded for all actors before the first parent moves: of two actors under one parent, the
+    // second would otherwise find the placement as its anchor.
     for (OvSgNode* pActor : m_Actors)
-    {
+        Hold(m_ActorAnchors, AnchorOf(pActor));
+    for (size_t i = 0; i < m_Actors.size(); ++i)
+    {
+        OvSgNode* pActor = m_Actors[i];
         OvSgNode* pParent = pActor->GetParent();
-        OvSgNode* pAnchor = pParent ? pParent->GetParent() : nullptr;
+        OvSgNode* pAnchor = m_ActorAnchors[i];
         if (pAnchor)
         {
-            Hold(m_ActorAnchors, pAnchor);
             if (pCutScene && pCutScene->m_Root)
             {
                 if (auto* pTransform = dynamic_cast<OvSgTransformNode*>(pParent))
@@ -274,8 +317,10 @@
         }
         // With actor A under P, P under G and the placement C, the anchor is G and P moves under C
         // together with A. End later sees that P's parent is C and not G, and moves P back. A
-        // parent already under the placement stays put.
-        if (m_Placement && pAnchor && m_Placement != pAnchor)
+        // second actor under P has the anchor G as well and finds P already moved. A parent that
+        // is under the placement, is the placement or contains it stays put. Without an anchor
+        // End could not return the parent, so it is not moved either.
+        if (pAnchor && NeedsPlacement(pParent, m_Placement))
         {
             EnablePlayers(pParent, false);
             MoveUnder(pParent, m_Placement);
@@ -404,18 +449,11 @@
         for (size_t j = 0; j < m_Actors.size(); ++j)
         {
             OvSgNode* pActor = m_Actors[j];
-            OvSgNode* pParent = pActor->GetParent();
-            // Start stores no anchor for an actor whose parent has no parent, and then index j
-            // would no longer name the same actor in both arrays. Equal sizes prove that they line
-            // up.
-            if (pParent && m_ActorAnchors.size() == m_Actors.size() && m_Placement && pParent->GetParent() &&
-                pParent->GetParent() != m_ActorAnchors[j])
-            {
-                EnablePlayers(pParent, true);
-                MoveUnder(pParent, m_ActorAnchors[j]);
-                for (OvSgNode* pNode : Below(pParent, &OvSgAnimatorNode::s_Rtti))
-                    static_cast<OvSgAnimatorNode*>(pNode)->ClearChannelStates();
-            }
+            // Start stores one entry per actor, so index j names the same actor in both arrays. The
+            // array is empty when no Start came before this End. Of several actors under one
+            // parent the first takes it back, and the others find it in place.
+            if (m_Placement && j < m_ActorAnchors.size())
+                ReturnToAnchor(pActor->GetParent(), m_ActorAnchors[j]);
             SendNow(pActor, "EndActiveCutScene");
             pActor->m_uiBaseFlags |= Bnf_Enabled;
         }
